The auto-cycle step in toggleCycle is hard to read: the callback is squeezed against the right margin inside the scheduling call, and it spells out the same cast of the mood list's size that selectState uses. Make both read plainly, with behaviour unchanged.

In toggleCycle, the callback that moves to the next mood is written inside guarded(), which is itself an argument of scheduleRepeating. The formatter therefore pushes its body far to the right, and one short assignment breaks over two lines. That assignment takes a remainder by int(tuliLabStateOptions().size()), and selectState writes the same expression for its upper bound. The cast is there because _stateIndex is an int and size() is unsigned, but neither place says so, and the reader has to unpick it twice.

I want the count of moods to have a name and to be converted to int in one place, so a small function beside glyph suits it. The header already declares tuliLabStateOptions, so the function can call it from there. A private member would mean changing the header for a helper only this file would call. std::ssize would avoid the explicit cast, but it yields a wider signed type, so the assignment back to _stateIndex would narrow silently. For the callback, a named local lambda is enough: it returns to normal indentation, and the scheduling call fits on one line.

The lambda still has to go through guarded(), because the timer can outlive the controller and the callback captures this. guarded() takes its argument by value, so passing a const local simply copies the captured pointer. The interval, the clock and the notification after each step stay as they are, and the count is still read when the callback runs.

Results are the same before and after. With six moods, a tick at index 5 computes 6 % 6 and shows index 0, and a tick at index 2 shows index 3. selectState(6) is still ignored because 6 is not below the count, while selectState(4) from index 0 is accepted and notifies. A test should pin down the wrap from the last mood to the first, a chip tapped during the cycle being followed by the mood after it, and the rejection of -1 and 6.

@@ -12,6 +12,9 @@
 
 namespace {
 QString glyph(char16_t code) { return QString(QChar(code)); }
+
+// The number of moods, as an int to match the mood index.
+int moodCount() { return int(tuliLabStateOptions().size()); }
 } // namespace
 
 // Built on the first call and kept from then on, so callers can hold the returned reference.
@@ -68,7 +71,7 @@
 TuliLabController::~TuliLabController() { _stopCycle(); }
 
 void TuliLabController::selectState(int index) {
-    if (index < 0 || index >= int(tuliLabStateOptions().size()) || index == _stateIndex) return;
+    if (index < 0 || index >= moodCount() || index == _stateIndex) return;
     _stateIndex = index;
     notifyListeners();
 }
@@ -94,13 +97,12 @@
         _cycleClock = &Clock::instance();
         // The next mood follows whichever is shown, so a chip tapped meanwhile
         // moves the cycle on from there.
-        _cycleTimer = Clock::instance().scheduleRepeating(kCycleMs, guarded([this] {
-                                                              // The remainder wraps the last mood to the first:
-                                                              // with six moods, index 5 goes to 0.
-                                                              _stateIndex =
-                                                                  (_stateIndex + 1) % int(tuliLabStateOptions().size());
-                                                              notifyListeners();
-                                                          }));
+        const auto showNextMood = [this] {
+            // The remainder wraps the last mood to the first: with six moods, index 5 goes to 0.
+            _stateIndex = (_stateIndex + 1) % moodCount();
+            notifyListeners();
+        };
+        _cycleTimer = Clock::instance().scheduleRepeating(kCycleMs, guarded(showNextMood));
     }
     notifyListeners();
 }
